While the launcher waits for a child process on Windows, nothing tells the system that work is in progress. A long unattended installation can therefore be suspended when the machine's idle sleep timer runs out. The system should not go to sleep from idleness while the launcher waits for a running child. The display may still turn off, and normal power behaviour should return when the wait ends.

WaitForChild returns at once when the child was not started, has already ended or has no handle. Otherwise it loops on MsgWaitForMultipleObjects with an INFINITE timeout until the process handle is signalled. A thread blocked there counts as idle, and nothing in the function makes a power request. Windows measures idleness largely by user input, so an installer that nobody touches can reach the sleep timeout while it is still copying files. The launcher waits this way for the installer and also for the program that expands an archive, and both can take a while on a slow disk.

The matching system service is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stands until the same thread changes it, which suits a wait that blocks on one thread for an unknown time. Without ES_CONTINUOUS the call only resets the idle timer once, so the loop would need a finite timeout and periodic wake-ups just to repeat it. I leave out ES_DISPLAY_REQUIRED because a dark screen does the installation no harm. The request belongs in WaitForChild and not in StartChild: a child that is started and left alone gives the launcher no period to cover, and the request would vanish with the launcher's thread anyway.

I tie the request to a small scoped object, KeepSystemAwake, because the function returns from inside its loop and the request has to be withdrawn however it leaves. The object is created after the early return, so a child that has already ended, such as a fake one in a unit test, causes no power call. SetThreadExecutionState returns the thread's previous state, or 0 on failure. The destructor restores a nonzero previous state and otherwise does nothing, so a refused request leaves the wait exactly as it is today. It adds ES_CONTINUOUS when restoring, since a call without that flag would leave the standing request in place.

Take a thread whose state is plain ES_CONTINUOUS, 0x80000000, and an installer that runs for forty minutes on a machine set to sleep after thirty idle minutes. Under the present lines the state stays 0x80000000 throughout, so the machine may sleep at minute thirty with the installer unfinished. Under the new lines the state is 0x80000001 during the wait and 0x80000000 again after it. If the thread already holds a display request, that request is replaced during the wait and comes back afterwards; the launcher probably never makes one.

This covers idle sleep only. A user who chooses Sleep or closes the lid still suspends the machine, and some systems limit such requests on battery power. The exit code and the condition that ends the wait do not change. A Windows-only test could wait for a short real child, then call SetThreadExecutionState(ES_CONTINUOUS) and check that the returned state lacks ES_SYSTEM_REQUIRED, which pins down the withdrawal.

@@ -63,6 +63,27 @@
 // From the start of the installer the launcher waits for until its end;
 // not when it could not be started (Ctrl-C may then end the key wait).
 void RideOutConsoleEvents(bool on) { SetConsoleCtrlHandler(OnConsoleEvent, on ? TRUE : FALSE); }
+
+// Keeps the system from idle sleep while it lives: an installer that nobody
+// touches looks idle to Windows, which would suspend it half way. The display
+// may still turn off, and a sleep the user asks for still happens. The
+// request belongs to the calling thread, so make and destroy it on the same
+// one.
+class KeepSystemAwake {
+ public:
+  KeepSystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~KeepSystemAwake() {
+    // Without ES_CONTINUOUS the call would leave the request standing.
+    if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  KeepSystemAwake(const KeepSystemAwake&) = delete;
+  KeepSystemAwake& operator=(const KeepSystemAwake&) = delete;
+
+ private:
+  // The thread's state before the request; 0 when the system refused it, and
+  // then there is nothing to take back.
+  const EXECUTION_STATE previous_;
+};
 
 // The standard handles, the only ones a child inherits; every other handle
 // the launcher holds (a log, the scratch directory) stays with it.
@@ -157,6 +178,9 @@
 void WaitForChild(ChildProcess& child) {
   if (!child.started_ || child.ended_ || !child.handle_) return;
   HANDLE process = reinterpret_cast<HANDLE>(child.handle_);
+  // Until the return, whichever way the wait ends. A refused request is no
+  // reason not to wait.
+  const KeepSystemAwake awake;
   for (;;) {
     DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
     if (woken == WAIT_OBJECT_0) return;
